While the Melvora tour is up, it swallows the mouse but ignores the keyboard. The control that had the focus before still receives keys, so someone can type into or trigger things under the dimming, and the tour itself cannot be worked without a pointer. The tour should hold the keyboard while it is shown: Enter continues, or skips when the skip button has the focus; Escape and the back key skip; Tab and the arrow keys stay among the bubble's buttons. When it ends, the focus should return to where it was. Ctrl, Alt and Meta combinations must keep working.

The layer is modal for the mouse only. Its `event()` accepts double clicks and wheel events so that they do not travel on to the window behind, and everything else goes to `QWidget::event()`. The constructor raises and shows the layer and moves straight on to `showStep()`. It never asks for the focus, and raising or showing a child widget does not move the focus in Qt.

So the focus stays where it was. Suppose a line edit in the page has it when the tour starts. Typing "a" puts an "a" into a field the user can hardly see through the scrim, and Space on a focused button presses it. Pressing Enter to get to the second step leaves `m_index` at 0, because the key never comes near the layer. The overlays of this toolkit hold the keyboard focus while they are open, so the tour is the odd one out.

Calling `setFocus()` on the layer is the first half of the answer, but it is not enough alone. `QWidget` turns Tab into a focus move along the whole window's chain, which leads out of the tour after the last button. `QAbstractButton` does much the same with the arrow keys. Both have to be caught before the focused widget handles them, and that means an event filter on the two buttons as well as on the layer.

The existing `eventFilter()` of the layer could take this on, but it serves the layout, and I also need somewhere to remember the earlier focus. The class declaration lives in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, `TourKeyboard`, owned by the layer, can hold both the state and the filter. It reaches the tour only through `next()` and `skip()`, which are public already.

I give the initial focus to the layer and not to the next button. A focused button probably draws a highlight, and somebody using the mouse has no need of one. Enter still works from there, because the rule is that Enter skips when the skip button has the focus and continues in every other case. Tab from the layer reaches the skip button, then the next button, then the skip button again. Shift+Tab from the layer starts with the next button.

On the last step the skip button is hidden, so the focus must not go to it. `moveFocus()` asks `isHidden()` and then uses the next button for both ends of the cycle. With two buttons at most, one comparison with the current focus widget is enough, and no list of widgets is needed.

Key repeat needs care. With five steps, holding Enter would otherwise run from index 0 through index 4 and close the tour before anything is read. It also matters at the start: if the tour is launched with Enter and the key is still down, the repeats land on the new layer. The same goes for a held Escape. Repeats of Enter, Escape and the back key are therefore consumed without acting, so one press gives one step: index 0 becomes 1 and stays there until the key is released and pressed again.

A window may have a `QShortcut` on Escape or Enter, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and accepting that event keeps the key as an ordinary press. The filter accepts it for the keys the tour uses. Combinations with Ctrl, Alt or Meta are left alone throughout, so application shortcuts and system combinations such as Alt+F4 behave as before.

Other plain keys have no meaning in the tour, but they must not reach the window either. A focused button ignores a letter, the bubble ignores it too, and it arrives at the layer. `event()` now accepts key presses and releases there unless one of the three modifiers is held. Space is not in the tour's own set: on a focused button it keeps its usual press and release, and on the layer it is swallowed.

The content below may still be loading, and a page that calls `setFocus()` when it is ready would take the keyboard away. I listen to `QApplication::focusChanged` and take the focus back when the new holder lies under the layer. A dialog or notice that opens above the layer must keep its focus, though. The children of a window are kept in stacking order, so comparing the position of the holder's top-level ancestor among them with the layer's position tells the two cases apart without knowing any overlay class.

That connection is queued. `focusChanged` is emitted from inside `setFocus()`, and moving the focus again in the middle of that call can leave the input method informed about the wrong widget. By the next turn of the event loop the focus is settled, and the handler reads the window's current focus widget afresh instead of trusting a pointer that may have gone. The widget that asked for the focus becomes the one to return to, so the page gets its wish once the tour ends.

Giving the focus back has to happen at the right moment. Both ways out of the tour call `hide()`, and Qt sends the Hide event before it looks for a new holder for a hidden focus widget. Restoring in the filter on that event means no unrelated control receives the focus in between. A Hide event also comes when the whole window is hidden, and `isHidden()` separates the two, since it is true only when the layer itself was hidden. If the earlier widget is gone, hidden or disabled, or there was none, the focus is cleared. If something above the tour holds the focus, it is left alone.

A caller notices one thing at the start: the focused control now loses its focus when the tour opens, so a field that commits on focus loss commits then. That is what happens with any dialog, and I accept it. `skip()` can now also be reached from a key press, and the press may be on its way to the layer itself, so the deferred deletion matters as much as before and the comment there should say so.

Tests should check that the window's `focusWidget()` is the layer after a start, that Enter moves `index()` from 0 to 1, and that an auto-repeated Enter leaves it unchanged. They should also check that Escape hides the layer and returns the focus to a line edit that had it, that Tab cycles between the two buttons, and that on the last step it stays on the next button. A final pair would call `setFocus()` on a widget below and on one raised above the layer, process events, and expect the focus to come back only in the first case.

@@ -5,13 +5,16 @@
  * then works out the lit rectangle and the resting place, then runs the entrance. Painting reads
  * only the state those calls leave behind, so a change to the target, the place or the progress
  * must end in a repaint. Event filters on the window and on the anchor's ancestors lead back to
- * the same layout code.
+ * the same layout code. A helper object holds the keyboard for the layer while it is shown and
+ * gives the focus back when it hides.
  */
 #include "views/melvora/MelvoraTour.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +85,147 @@
     constexpr int tourShadowOffset = 8;
     // A blur radius of 24, as a Gaussian sigma.
     constexpr qreal tourShadowSigma = 12;
+
+    // Key combinations with one of these belong to the application and the system, not to the tour.
+    constexpr Qt::KeyboardModifiers tourPassedModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    /// Holds the keyboard for the layer until it hides, then gives the focus
+    /// back to the widget that had it.
+    class TourKeyboard final : public QObject
+    {
+    public:
+        TourKeyboard(MelvoraTourLayer *layer, QWidget *skip, QWidget *next)
+            : QObject(layer)
+            , m_layer(layer)
+            , m_skip(skip)
+            , m_next(next)
+            , m_before(layer->window()->focusWidget())
+        {
+            // The buttons are watched too, because a focused button would let Tab and the arrows
+            // move the focus out of the tour before the layer sees the key.
+            for (QWidget *widget : { static_cast<QWidget *>(layer), skip, next })
+                widget->installEventFilter(this);
+            // Queued, since the signal comes from inside setFocus(), which has to finish first.
+            connect(qApp, &QApplication::focusChanged, this, [this] { takeBack(); }, Qt::QueuedConnection);
+            // The layer itself, so no button is highlighted until a key moves the focus there.
+            m_layer->setFocus();
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Accepting the override keeps a window shortcut on the same key from firing; the
+                // key then arrives as a press, and only that acts.
+                if (handleKey(*static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // Hiding the whole window sends this event as well, but leaves isHidden() false.
+                if (watched == m_layer && m_layer->isHidden())
+                    giveBack();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        /// Whether the tour uses the key; runs its action when `act` is set.
+        bool handleKey(const QKeyEvent &key, bool act)
+        {
+            if (key.modifiers() & tourPassedModifiers)
+                return false;
+            // A key held down would run through all steps, so its repeats do nothing.
+            const bool once = act && !key.isAutoRepeat();
+            switch (key.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Back:
+                if (once)
+                    m_layer->skip();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (once && m_layer->window()->focusWidget() == m_skip)
+                    m_layer->skip();
+                else if (once)
+                    m_layer->next();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                if (act)
+                    moveFocus(!(key.modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                if (act)
+                    moveFocus(false);
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        void moveFocus(bool forward)
+        {
+            // On the last step the skip button is hidden and the next button is the only stop.
+            QWidget *first = m_skip->isHidden() ? m_next : m_skip;
+            QWidget *target = forward ? first : m_next;
+            if (target == m_layer->window()->focusWidget())
+                target = forward ? m_next : first;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+
+        bool holds(const QWidget *widget) const
+        {
+            return widget && (widget == m_layer || m_layer->isAncestorOf(widget));
+        }
+
+        /// Whether `widget` lies in a sibling stacked over the layer, as a
+        /// dialog opened during the tour does.
+        bool isAbove(QWidget *widget) const
+        {
+            const QWidget *window = m_layer->parentWidget();
+            while (widget && widget->parentWidget() != window)
+                widget = widget->parentWidget();
+            // Child widgets are kept in stacking order, the topmost last.
+            return widget && window->children().indexOf(widget) > window->children().indexOf(m_layer);
+        }
+
+        /// Takes the focus from content under the layer that asked for it.
+        void takeBack()
+        {
+            QWidget *now = m_layer->window()->focusWidget();
+            if (!m_layer->isVisible() || holds(now) || isAbove(now))
+                return;
+            // That content gets the focus when the tour ends.
+            if (now)
+                m_before = now;
+            m_layer->setFocus();
+        }
+
+        void giveBack()
+        {
+            QWidget *now = m_layer->window()->focusWidget();
+            if (!holds(now))
+                return;
+            if (m_before && m_before->isVisible() && m_before->isEnabled())
+                m_before->setFocus();
+            else
+                now->clearFocus();
+        }
+
+        MelvoraTourLayer *m_layer;
+        QWidget *m_skip;
+        QWidget *m_next;
+        QPointer<QWidget> m_before;
+    };
 
     /// The anchor on screen under `name`, or nullptr.
     QWidget *tourAnchor(const QWidget *window, const QString &name)
@@ -229,6 +373,8 @@
     setGeometry(window->rect());
     raise();
     show();
+    // The layer owns it. It takes the focus now and returns it when the layer hides.
+    new TourKeyboard(this, m_skip, m_next);
     showStep();
 }
 
@@ -247,8 +393,9 @@
 
 void MelvoraTourLayer::skip()
 {
-    // Deletion has to wait for the event loop, because the click that leads here is still being
-    // delivered by a button the layer owns. Hiding takes the layer off the screen meanwhile.
+    // Deletion has to wait for the event loop, because the click or key press that leads here is
+    // still being delivered to the layer or to a button it owns. Hiding takes the layer off the
+    // screen meanwhile and gives the keyboard focus back.
     hide();
     deleteLater();
 }
@@ -384,11 +531,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// QWidget ignores a wheel event by default, which would hand it on to the window behind the layer.
+// QWidget ignores wheel and key events by default, which would hand them on to the window behind
+// the layer.
 bool MelvoraTourLayer::event(QEvent *event)
 {
-    // Clicks, wheels and double clicks on the layer go nowhere.
+    // Clicks, wheels, double clicks and plain keys on the layer go nowhere.
     switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The keys the tour uses were taken by its filter; what comes here has no meaning for it.
+        if (static_cast<QKeyEvent *>(event)->modifiers() & tourPassedModifiers)
+            break;
+        event->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         event->accept();
@@ -500,7 +655,8 @@
 }
 
 // The window owns the returned layer, which shows itself on construction and deletes itself when
-// the tour ends. A caller that keeps the pointer must expect it to go stale.
+// the tour ends. A caller that keeps the pointer must expect it to go stale. The layer also takes
+// the window's keyboard focus and returns it at the end.
 MelvoraTourLayer *startMelvoraTour(QWidget *context)
 {
     QWidget *window = context ? context->window() : nullptr;
